Aligning a measurement with its reference does the same colour work repeatedly. Charts often hold the same device values in many patches, such as paper white or control patches. Today the matching patch's colour is read from the file text and converted afresh for every one of those repeats. Patches without a match, including those left after the host asks to stop, also each have their zero colour converted again. Alignment should convert each distinct colour source just once per run. The aligned file, the progress reports and the stop behaviour must stay exactly as they are.

The loop in AlignInOrderOf handles one patch of order at a time. It reads the device values, asks the index for the first patch of scanned with the same values, calls PatchLab for that patch and passes the result to SetRecordColour. The lookup already goes through DevicePatchIndex, so it does not walk the file. The colour step has no such economy: PatchLab and SetRecordColour run for record i whether or not an earlier record took its colour from the same patch.

That matters because Find always answers with the first matching patch. If order holds paper white twenty times, all twenty records get the same found index, so the same values are turned from text into doubles twenty times. With kind.colourFromXyz set, each of those calls also converts XYZ to Lab. SetRecordColour then computes the XYZ of an identical Lab twenty times. The unmatched patches are a second case of the same waste, since each one passes a fresh Lab{} to SetRecordColour. Once cancelled is set, every remaining patch falls into that case.

I want each source of colour converted for the first record that needs it and copied to the later ones. The natural key is found itself: it is a small integer, bounded by the patch count of scanned, so a plain vector is enough and no map or hashing of device values is needed. I keep one int per scanned patch, naming the first record that took its colour, plus one entry for the -1 answer. Using found + 1 as the subscript puts the unmatched case at entry 0, so it needs no separate branch for storage. The finished colour already sits in that record, so I store no second copy of it.

The alternative is to convert every patch of scanned up front. That would do needless work when scanned is larger than order or when the host stops early, and converting on first use avoids both. I also considered reporting progress less often, but the comment in the loop promises one report per looked-up patch and a host may count on it, so the reports stay as they are.

Take six CMYK patches in order: white at records 0, 3 and 5, solid cyan at 1, solid magenta at 2, and 50/50/50/50 at 4, which scanned lacks. Let scanned hold cyan, magenta and white as patches 0, 1 and 2, with white at Lab 95, 0, -2. The present loop calls PatchLab five times and SetRecordColour six times. The new one calls PatchLab three times and SetRecordColour four times, and records 3 and 5 copy their colour from record 0. All three white records hold 95, 0, -2 either way, and record 4 gets the colour of a zero Lab.

For a stop request, take 1000 patches in order, with the first ten all matched and a non-zero answer to the report for step 11. Today records 10 to 999 each send a zero Lab through SetRecordColour, which is 990 identical conversions. Afterwards record 10 does it once and the other 989 copy its values. Their device values and sample numbers are still filled in as before.

The copy is only right if the conversion depends on nothing but the colour and the tool's state. SetRecordColour is declared as setting the record's Lab and the XYZ of it, and both it and PatchLab are const, so copying lab and xyz covers what it writes. The loaded profiles set the white used, and nothing in the loop changes them; a callback cannot properly do so either, because calls on one handle must not overlap. An empty scanned also works: the vector then has just entry 0, and every record shares it.

A test should align a chart with repeated, unmatched and unique patches and check every record's device values, Lab and XYZ in the written file, once with Lab columns and once with XYZ only. Another should stop midway and check the zeros as well as the sequence of progress calls. A chart without repeats gains nothing and pays for one int per scanned patch, which is small beside the records themselves. AlignMeasurementToReference is also called from a benchmark, so a chart with many repeats is probably worth measuring there.

@@ -1,5 +1,6 @@
 // Bringing a measurement and its reference into one patch order: each patch of one file is looked
 // up by its device values in the other, which is rewritten in that order.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +18,38 @@
 constexpr const char* kScanValues = "Scan IT8 for Values...";
 constexpr const char* kFinished = "Finished ...";
 
+// Fills the colours of the records from the patches found in `scanned`. Charts repeat patches, and
+// every repeat finds the same one: its colour is read and converted for the first record that
+// takes it and copied to the later ones. The records without a patch share their zeros likewise.
+class RecordColours {
+public:
+    RecordColours(const CIterativtoolDlg& tool, const Measured_IT8& scanned, bool fromXyz,
+                  std::vector<PatchRecord>& records)
+        : tool_(tool), scanned_(scanned), fromXyz_(fromXyz), records_(records),
+          firstRecord_(static_cast<std::size_t>(scanned.PatchCount()) + 1, -1) {}
+
+    // Gives record i the colour of patch `found`, or zeros when found is -1.
+    void Take(int i, int found) {
+        PatchRecord& record = records_[static_cast<std::size_t>(i)];
+        int& first = firstRecord_[static_cast<std::size_t>(found + 1)];
+        if (first < 0) {
+            tool_.SetRecordColour(record, found >= 0 ? tool_.PatchLab(scanned_, found, fromXyz_) : Lab{});
+            first = i;
+            return;
+        }
+        const PatchRecord& source = records_[static_cast<std::size_t>(first)];
+        std::copy_n(source.lab, 3, record.lab);
+        std::copy_n(source.xyz, 3, record.xyz);
+    }
+
+private:
+    const CIterativtoolDlg& tool_;
+    const Measured_IT8& scanned_;
+    bool fromXyz_;
+    std::vector<PatchRecord>& records_;
+    std::vector<int> firstRecord_;  // by found + 1: the first record with that colour, -1 before
+};
+
 // Rewrites `scanned` in the order of `order`: record i holds the whole-number device values of
 // patch i of `order` and the colour of the first patch of `scanned` with the same values (zeros
 // when none has them). The file goes to name + ".$$$", which then becomes the slot's file.
@@ -31,6 +64,7 @@
 
     std::vector<PatchRecord> records(static_cast<std::size_t>(n));
     records[0].kind = static_cast<uint32_t>(channels == 0 ? 4 : channels);
+    RecordColours colours(tool, *scanned, kind.colourFromXyz, records);
     // One report per looked-up patch; once the host asks to stop, the remaining patches find nothing.
     bool cancelled = false;
     tool.Progress(kScanValues, 0, n);
@@ -38,12 +72,11 @@
         if (!cancelled && tool.Progress(kScanValues, i + 1, n) != 0) cancelled = true;
         const DeviceKey target = PatchDevice(order, kind, i);
         const int found = cancelled ? -1 : index.Find(target);
-        const Lab lab = found >= 0 ? tool.PatchLab(*scanned, found, kind.colourFromXyz) : Lab{};
 
         PatchRecord& record = records[static_cast<std::size_t>(i)];
         record.sampleNumber = static_cast<uint32_t>(i + 1);
         for (int c = 0; c < channels; ++c) record.device[c] = std::trunc(target[static_cast<std::size_t>(c)] + 0.5);
-        tool.SetRecordColour(record, lab);
+        colours.Take(i, found);
     }
     tool.Progress(kFinished, 1, 1);
 
